The session code that looks after the whole run's steps repeats itself. It searches the step table for a name and occurrence in three separately written loops, which do not even agree on direction. It also has two copies of the code that closes the keeper's socket and waits for the keeper process to end. A fix to one copy can easily miss the others, and a reader has to compare them to see that they mean the same thing. Please have each of these two jobs written once, with seeking, the current step, the answer's time offset and keeper shutdown behaving as they do now.

Two small jobs are spelled out several times in this code. The first is finding a step in `steps_.steps` by its name and occurrence, which `CurrentStep`, `UpdateAnswerOffset` and `ServerFor` each do with their own loop. The second is closing `steps_fd_` and waiting for `steps_pid_`, which stands both at the end of `CollectSteps` and in `StopStepsChild`.

The three searches ask the same question in three shapes. `CurrentStep` walks the table backwards and returns at the first match, or 0 when there is none. `UpdateAnswerOffset` walks forwards and returns from inside the loop once it has stored the offset. `ServerFor` walks forwards through the entire table without stopping, so that `limit` ends up as the last match. Nothing tells a reader whether those differences are intended.

They matter only if the same name and occurrence could stand in the table twice. An occurrence counts how often a name has come, so two marks with the same name should carry different counts, and the pair is probably unique in any table a run produces. In that case all three loops give the same index, and one search can serve all of them.

I still have to pick a direction, and I search from the end. That is exactly what `CurrentStep` does, and it gives the same result as the full forward pass in `ServerFor`, which keeps the last match. Only `UpdateAnswerOffset` changes from the first match to the last, and with unique pairs that is the same mark. Searching from the start would instead put two callers on the weaker argument.

The helper, `FindStep`, returns an optional index rather than a plain index or a pointer. The callers treat a miss differently: `CurrentStep` wants 0, `UpdateAnswerOffset` wants to leave `answer_offset_` unset, and `ServerFor` wants to return `std::nullopt`. An optional leaves that decision with each caller. If the helper returned 0 for a miss, `ServerFor` could not tell an unknown step from the first one.

Take a table holding `FadeToWhite` occurrence 1, `Title` occurrence 1 and `FadeToWhite` occurrence 2, at indices 0, 1 and 2. With `current_name_` equal to `FadeToWhite` and `current_occurrence_` equal to 2, the present loop in `CurrentStep` returns 2, and so does `FindStep` followed by `value_or(0)`. For `Title` with occurrence 2 the present loop runs out and returns 0; the helper gives an empty optional, which becomes 0 as well. A seek in `ServerFor` to that same missing step leaves `limit` empty under both versions, so the function returns `std::nullopt` before it considers any server.

For the offset, suppose the step after the answer has `answer_step_time_` at 5 seconds in this pass, and its mark in the table has `time` at 3 seconds. Today `answer_offset_` becomes 2 seconds, held in picoseconds, and the new lines subtract the same two values. The guard above still returns early when the answer has not been read, the offset is already set or the steps are not known. If the step is not in the table, `answer_offset_` stays unset as it does now.

The shutdown code is the other half. `CollectSteps` closes the descriptor if it is open, sets it to -1, and then waits for the child, retrying while `waitpid` is interrupted by a signal. `StopStepsChild` does the same, with a `SIGKILL` before the wait. That retry loop with its empty body is the sort of detail that should exist in one place, because a copy that loses the `EINTR` check could leave an unreaped child behind.

I split this into `CloseDescriptor` and `ReapChild`, each taking the field by reference and resetting it to -1. One combined function with a flag for killing would need both fields and a boolean that says little at the call site. With two helpers, `StopStepsChild` reads as close, kill, reap, in the order it has today, and `CollectSteps` reads as close, reap. The kill stays visible where it belongs, under its own test that `steps_pid_` is greater than 0, so a value of -1 is never passed to `kill`.

The edge cases are the inactive values. `CloseDescriptor` returns at once for a negative descriptor, and `ReapChild` returns for a pid of 0 or less, which matches the present `steps_pid_ > 0` tests. The one textual difference is that `CollectSteps` now sets `steps_fd_` to -1 only when it was open; a closed descriptor is already stored as -1, so the stored value should be the same. A second call of `StopStepsChild`, for example from the destructor after a finished run, still finds nothing to close or wait for.

All three helpers are free functions in the unnamed namespace beside `kAskStep`. They need nothing from `Session` beyond what is passed in, so the class declaration stays as it is and no other file is touched. The calls in `CollectSteps` come after the `#endif`, so the helpers must also be compiled for the browser build, and I therefore put no platform condition around them. The servers' descriptors in `servers_` keep their own loop, since that loop closes a whole map and then clears it.

Tests should confirm that behaviour is unchanged rather than exercise the helpers directly. A seek to the second occurrence of a repeated step should land on that one and not on the first, and a seek to a step missing from the table should find no server. `CurrentStep` should give 0 before the table is known, because the table is then empty. It is also worth checking that no child process remains, both after the table has arrived and after a run that ends while the keeper is still working.

@@ -33,6 +33,31 @@
 }
 
 constexpr std::string_view kAskStep = "AskCpuClassAndStartMusic";
+
+// The index of the step with this name and occurrence, searched from the
+// end; nothing when the table has no such step.
+std::optional<std::size_t> FindStep(const std::vector<StepMark>& steps, std::string_view name,
+                                    std::uint64_t occurrence) {
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    if (steps[i].occurrence == occurrence && steps[i].name == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Closes a descriptor, if it is open, and marks it closed (-1).
+void CloseDescriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Waits for a child process to end, if there is one, and marks it gone (-1).
+void ReapChild(int& pid) {
+  if (pid <= 0) return;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
 
 }  // namespace
 
@@ -306,11 +331,7 @@
 }
 
 std::size_t Session::CurrentStep() const {
-  for (std::size_t i = steps_.steps.size(); i-- > 0;) {
-    const StepMark& step = steps_.steps[i];
-    if (step.occurrence == current_occurrence_ && step.name == current_name_) return i;
-  }
-  return 0;
+  return FindStep(steps_.steps, current_name_, current_occurrence_).value_or(0);
 }
 
 machine::Picos Session::ShowTime() const {
@@ -325,11 +346,8 @@
 
 void Session::UpdateAnswerOffset() {
   if (!answer_read_ || answer_offset_ || !steps_known_) return;
-  for (const StepMark& step : steps_.steps) {
-    if (step.name == answer_step_ && step.occurrence == answer_step_occurrence_) {
-      answer_offset_ = answer_step_time_ - step.time;
-      return;
-    }
+  if (const auto index = FindStep(steps_.steps, answer_step_, answer_step_occurrence_)) {
+    answer_offset_ = answer_step_time_ - steps_.steps[*index].time;
   }
 }
 
@@ -402,26 +420,14 @@
   (void)wait;
 #endif
   // The table came, or the keeper is gone.
-  if (steps_fd_ >= 0) ::close(steps_fd_);
-  steps_fd_ = -1;
-  if (steps_pid_ > 0) {
-    while (::waitpid(steps_pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    steps_pid_ = -1;
-  }
+  CloseDescriptor(steps_fd_);
+  ReapChild(steps_pid_);
 }
 
 void Session::StopStepsChild() {
-  if (steps_fd_ >= 0) {
-    ::close(steps_fd_);
-    steps_fd_ = -1;
-  }
-  if (steps_pid_ > 0) {
-    ::kill(steps_pid_, SIGKILL);
-    while (::waitpid(steps_pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    steps_pid_ = -1;
-  }
+  CloseDescriptor(steps_fd_);
+  if (steps_pid_ > 0) ::kill(steps_pid_, SIGKILL);
+  ReapChild(steps_pid_);
   // A server ends when its socket closes.
   for (const auto& [index, fd] : servers_) ::close(fd);
   servers_.clear();
@@ -431,9 +437,7 @@
   if (!steps_known_) return std::nullopt;
   std::optional<std::size_t> limit;
   if (!target.IsTime()) {
-    for (std::size_t i = 0; i < steps_.steps.size(); ++i) {
-      if (steps_.steps[i].name == target.step && steps_.steps[i].occurrence == target.occurrence) limit = i;
-    }
+    limit = FindStep(steps_.steps, target.step, target.occurrence);
     if (!limit) return std::nullopt;
   }
   std::optional<std::size_t> best;
